The photo benchmarks (a picture per row, and rich text with a photo per row) stop once the report is prepared, so nothing shows what writing those photos to PDF costs in time, size or memory. Their memory figures are also hard to use: `peak_rss_MB` is the peak of the whole process, so earlier benchmarks can hide it, and the plain decoding baselines report no memory at all.

Measure both photo prints through to PDF, each beside the same photos drawn straight with `QPainter`. Let the photo benchmarks and their baselines report `peak_MB` above their own start, replacing `peak_rss_MB` and `rss_before_MB`.

`BM_PicturePerRow` and `BM_RichTextPicturePerRow` both end at `PrepareReport`. They count the pages and the bytes the prepared report keeps, and then discard the report. A user who prints a list of photos wants a document, and writing it is where the pictures are compressed and embedded. No photo benchmark covers that step, so a regression there would go unnoticed.

The memory counters have a different weakness. `peakRssKb` returns `ru_maxrss`, the highest resident size the process has had since it began. That value never goes down. `BM_PicturePerRow` partly admits this by also reporting `rss_before_MB`, but that is the earlier peak and not the memory in use at the start. `BM_RichTextPicturePerRow` does not report even that.

Suppose an earlier benchmark pushed the process to 900 MB and most of it was freed. If `BM_PicturePerRow` then rises from 200 MB to 450 MB, the present lines report 900 for both `peak_rss_MB` and `rss_before_MB`, which looks as if the print took nothing. With a mark that is cleared at the start, the same run reports a `peak_MB` of about 250. The figure then also depends much less on which benchmarks a filter selects.

The file already has the right tool. `PeakGrowth` trims the heap, clears the kernel's high-water mark, remembers `VmRSS`, and returns how far `VmHWM` has risen above it. It is simply defined after the photo benchmarks. I move it up unchanged to where `peakRssKb` stands and drop `peakRssKb` together with its `sys/resource.h` include. A second way of measuring would only invite comparisons between figures that mean different things.

Where the object is constructed matters. It has to come after the data set is built, because generating the photos takes memory of its own and the compressed photos stay loaded. In `BM_PicturePerRow` it therefore stands just before the loop, and in `BM_RichTextPicturePerRow` right after the call that makes the table. Reading it after the loop is safe: the report has been freed by then, but the high-water mark still holds the peak.

The plain baselines need the same counter, otherwise the engine's memory has nothing to stand beside. `plainDecodes` serves both of them, so one `PeakGrowth` there is enough. For the list, 591 × 591 pixels at four bytes come to about 1.33 MB a photo, so 150 kept images should account for roughly 200 MB. The rich text baseline releases each image before the next one, so its peak should stay near a single decoded photo of 1771 × 1771 pixels plus the decoder's working memory.

For the PDF side I add one helper, `printToPdf`, which prepares a template and passes the result to `RenderReportToPdf` inside the timed loop. I considered preparing outside the loop and timing only the writing. However, `BM_ListToPdf` already times both steps together, and the peak that matters is the one where the prepared pictures and the growing PDF exist at once. The cost of writing alone can still be estimated by comparing with the benchmark that only prepares.

`printToPdf` always sets `hooks.richTextHeight`, because the rich text template needs it for its growing text. The picture template has no rich text object, so the hook should never be called there. The helper reports `pages`, `pdf_MB` and `peak_MB`. The size is useful because a change in how pictures are embedded may show there before it shows in the time. I pass the template's own name as the document title, and leave the remaining document details empty since they do not affect what is measured.

The baseline for writing should be drawn under the same conditions as the raw text baseline: a `QPdfWriter` on a `QBuffer`, 600 dpi, A4, no margins. That setup currently sits inside `BM_RawTextToPdf`. Copying it would let the two drift apart, so I extract it into `rawPdf`, which takes a page count and a callback that draws one page, and `rawPdfBox`, which scales report units to the writer's pixels. `BM_RawTextToPdf` keeps its drawing order, resets its current font on every page as before, and calls `newPage` before every page but the first.

The raw photo baseline decodes each photo at the size the print keeps and draws it at once, so no decoded image outlives its drawing on our side. It shares `decodePhoto` with `plainDecodes`, which keeps the decoding identical in both baselines. It draws only the photos and leaves out the names and page numbers, as these are negligible beside the pictures.

The photos should fall on pages as they do in the print. The picture rows are 195 units high. A4 less 10 mm margins leaves about 1047 units, and the 20 unit footer brings that to about 1027, so five rows fit and a sixth does not. With 150 photos that gives 30 pages. A photo in rich text is 8500 twips, or 566.67 units, square, and two of them exceed the page's height, so each gets a page and 12 photos give 12 pages. `plainPhotosToPdf` therefore takes the side and the number per page, and its page count rounds up for a last page that is only partly full.

I could read the positions from a prepared report, as the raw text baseline does for its texts. For photos that would mean decoding all of them once more just to learn a regular grid, and a rich text item does not say where inside it the picture stands. Fixed positions are simpler. The `pages` counters of a print and its baseline should agree, so a later change to a template that breaks the layout will show up.

The existing benchmark names stay, while `peak_rss_MB` and `rss_before_MB` give way to `peak_MB`, so a script that reads the old counters has to follow. The new names extend the old ones with `ToPdf`, which means an unanchored filter such as `BM_PicturePerRow` now also selects the PDF runs. All of them use a single iteration, like the benchmarks they accompany, because one pass over these photos is heavy enough.

No test needs to pin down timings here. What is worth checking by hand is that each photo benchmark gives a similar `peak_MB` when run alone and after the others, that print and baseline report 30 pages for the list and 12 for the rich text, and that `BM_RawTextToPdf` still takes about as long as it did. `PeakGrowth` depends on `/proc`, as the benchmarks already using it do, so the photo benchmarks now share that dependency.

@@ -4,9 +4,10 @@
 // and of 8 000 lines prepared over pages, plain and rich: splitting a text
 // over pages costs in proportion to its length, so the longer one takes
 // about eight times as long. And a photo per row of a list: what the
-// prepared report and the process keep of 150 photos; and rich text with a
-// phone's photo in every row; each beside the same photos decoded by a
-// plain QImageReader at the size the print keeps of them. And what pictures
+// prepared report keeps of 150 photos; and rich text with a phone's photo in
+// every row; each beside the same photos decoded by a plain QImageReader at
+// the size the print keeps of them, and each once more written to PDF,
+// beside the same photos drawn straight into a QPdfWriter. And what pictures
 // take at most: a kilobyte declaring a gigapixel JPEG refused, rows of GIFs
 // and BMPs read whole, phones' photos progressive and not (peaks above the
 // start of each).
@@ -42,7 +43,6 @@
 #include <map>
 #include <memory>
 #include <vector>
-#include <sys/resource.h>
 
 namespace {
 
@@ -130,6 +130,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+// A PDF of `pageCount` A4 pages drawn straight with QPainter into a
+// QPdfWriter of the resolution our PDFs have: what the baselines draw with.
+QByteArray rawPdf(size_t pageCount, const std::function<void(QPainter &, size_t)> &drawPage)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        for (size_t page = 0; page < pageCount; ++page) {
+            if (page > 0)
+                writer.newPage();
+            drawPage(painter, page);
+        }
+    }
+    return buffer.data();
+}
+
+// A box in report units as rawPdf's painter takes it.
+QRectF rawPdfBox(const QRectF &units)
+{
+    const double scale = 600.0 / 96.0;
+    return QRectF(units.left() * scale, units.top() * scale, units.width() * scale, units.height() * scale);
+}
 
 // The baseline: the very texts, fonts and boxes of the prepared list, drawn
 // with QPainter::drawText into a QPdfWriter of the same resolution.
@@ -165,33 +192,21 @@
         }
         pages.push_back(std::move(texts));
     }
-    const double scale = 600.0 / 96.0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            QPainter painter(&writer);
-            for (size_t p = 0; p < pages.size(); ++p) {
-                if (p > 0)
-                    writer.newPage();
-                int current = -1;
-                for (const Text &t : pages[p]) {
-                    if (t.font != current) {
-                        painter.setFont(fonts[static_cast<size_t>(t.font)]);
-                        current = t.font;
-                    }
-                    const QRectF box(t.rect.left() * scale, t.rect.top() * scale, t.rect.width() * scale,
-                                     t.rect.height() * scale);
-                    painter.drawText(box, t.flags, t.text);
-                    if (t.frame)
-                        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    for (auto _ : state) {
+        const QByteArray pdf = rawPdf(pages.size(), [&](QPainter &painter, size_t page) {
+            int current = -1;
+            for (const Text &t : pages[page]) {
+                if (t.font != current) {
+                    painter.setFont(fonts[static_cast<size_t>(t.font)]);
+                    current = t.font;
                 }
+                const QRectF box = rawPdfBox(t.rect);
+                painter.drawText(box, t.flags, t.text);
+                if (t.frame)
+                    painter.drawLine(box.bottomLeft(), box.bottomRight());
             }
-        }
-        benchmark::DoNotOptimize(buffer.data().size());
+        });
+        benchmark::DoNotOptimize(pdf.size());
     }
 }
 BENCHMARK(BM_RawTextToPdf)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
@@ -258,7 +273,7 @@
 // A photo per row of a list, 2 000 × 2 000 pixels from a blob field (a
 // plant's picture), printed 5 cm wide beside its name: what the prepared
 // report keeps of the pictures (counted as the memory limit counts them) and
-// the process's peak memory, against 16 MB of pixels a picture holds.
+// the peak memory above the start, against 16 MB of pixels a picture holds.
 MemTable &photos(int rowCount)
 {
     static std::map<int, std::unique_ptr<MemTable>> tables;
@@ -285,12 +300,34 @@
   </page>
 </report>)";
 
-long peakRssKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Memory above what the process held when a stretch began, at its
+// highest since: the kernel's high-water mark, cleared at the start, with
+// the heap's free memory handed back first.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        malloc_trim(0);
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+        m_start = status("VmRSS");
+    }
+    double megabytes() const { return double(status("VmHWM") - m_start) / 1024; }
+
+private:
+    static long long status(const QByteArray &key) // kB
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith(key + ':'))
+                return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        return 0;
+    }
+    long long m_start = 0;
+};
 
 void BM_PicturePerRow(benchmark::State &state)
 {
@@ -299,7 +336,8 @@
     sources.add(QStringLiteral("Vyrobny"), &photos(static_cast<int>(state.range(0))));
     long long kept = 0;
     int pages = 0;
-    const long before = peakRssKb();
+    // The data set's compressed photos are in memory before.
+    const PeakGrowth peak;
     for (auto _ : state) {
         PreparedReport out;
         PrepareReport(tpl, sources, ReportVariables(), ReportHooks(), out);
@@ -308,11 +346,41 @@
     }
     state.counters["pages"] = pages;
     state.counters["prepared_MB"] = static_cast<double>(kept) / (1 << 20);
-    // The data set's compressed photos were in memory before.
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024;
-    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
+    state.counters["peak_MB"] = peak.megabytes();
 }
 BENCHMARK(BM_PicturePerRow)->Unit(benchmark::kMillisecond)->Arg(150)->Iterations(1);
+
+// A whole print, prepared and written to PDF: its pages, the size of the
+// PDF and the peak above the start, where the prepared report and the PDF
+// are in memory together.
+void printToPdf(benchmark::State &state, const ReportTemplate &tpl, const ReportDataSources &sources)
+{
+    ReportHooks hooks;
+    hooks.richTextHeight = ReportRichTextHeight;
+    int pages = 0;
+    qsizetype bytes = 0;
+    const PeakGrowth peak;
+    for (auto _ : state) {
+        PreparedReport out;
+        PrepareReport(tpl, sources, ReportVariables(), hooks, out);
+        const QByteArray pdf = RenderReportToPdf(out, {tpl.name, {}, {}, QString()});
+        bytes = pdf.size();
+        pages = out.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_MB"] = peak.megabytes();
+}
+
+// A photo decoded by a plain QImageReader at `size`.
+QImage decodePhoto(QByteArray photo, const QSize &size)
+{
+    QBuffer buffer(&photo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(size);
+    return reader.read();
+}
 
 // The baseline of the picture benchmarks: the same photos decoded by a
 // plain QImageReader at the size the print keeps of them, one after
@@ -320,34 +388,76 @@
 // item holds them), or let go of one by one (rich text keeps them encoded).
 void plainDecodes(benchmark::State &state, const std::vector<QByteArray> &photos, const QSize &size, bool keep)
 {
+    const PeakGrowth peak;
     for (auto _ : state) {
         std::vector<QImage> kept;
-        for (QByteArray photo : photos) {
-            QBuffer buffer(&photo);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(size);
-            QImage image = reader.read();
+        for (const QByteArray &photo : photos) {
+            QImage image = decodePhoto(photo, size);
             benchmark::DoNotOptimize(image.constBits());
             if (keep)
                 kept.push_back(std::move(image));
         }
         benchmark::DoNotOptimize(kept.data());
     }
+    state.counters["peak_MB"] = peak.megabytes();
+}
+
+// The baseline of the photos' PDFs: the photos alone, decoded as above and
+// drawn straight into a QPdfWriter, `perPage` below one another on a page,
+// each `side` report units square.
+void plainPhotosToPdf(benchmark::State &state, const std::vector<QByteArray> &jpegs, const QSize &size, double side,
+                      size_t perPage)
+{
+    const size_t pageCount = (jpegs.size() + perPage - 1) / perPage;
+    qsizetype bytes = 0;
+    const PeakGrowth peak;
+    for (auto _ : state) {
+        const QByteArray pdf = rawPdf(pageCount, [&](QPainter &painter, size_t page) {
+            for (size_t i = 0; i < perPage && page * perPage + i < jpegs.size(); ++i) {
+                const QRectF box(38, 38 + static_cast<double>(i) * (side + 6), side, side);
+                painter.drawImage(rawPdfBox(box), decodePhoto(jpegs[page * perPage + i], size));
+            }
+        });
+        bytes = pdf.size();
+    }
+    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_MB"] = peak.megabytes();
 }
 
 // What the photo benchmark keeps of each photo: 189 units at 300 dpi.
 const QSize kPhotoPixels(591, 591);
 
-void BM_PlainPicturePerRow(benchmark::State &state)
-{
-    MemTable &table = photos(static_cast<int>(state.range(0)));
+// The photos of the list's data set, row by row.
+std::vector<QByteArray> photoJpegs(int rowCount)
+{
+    MemTable &table = photos(rowCount);
     std::vector<QByteArray> jpegs;
     for (int row = 0; row < table.RecordCount(); ++row)
         jpegs.push_back(table.RowValue(row, table.FieldByName(QStringLiteral("Foto"))).toByteArray());
-    plainDecodes(state, jpegs, kPhotoPixels, true);
+    return jpegs;
+}
+
+void BM_PlainPicturePerRow(benchmark::State &state)
+{
+    plainDecodes(state, photoJpegs(static_cast<int>(state.range(0))), kPhotoPixels, true);
 }
 BENCHMARK(BM_PlainPicturePerRow)->Unit(benchmark::kMillisecond)->Arg(150)->Iterations(1);
+
+void BM_PicturePerRowToPdf(benchmark::State &state)
+{
+    ReportDataSources sources;
+    sources.add(QStringLiteral("Vyrobny"), &photos(static_cast<int>(state.range(0))));
+    printToPdf(state, ReportTemplate::fromXml(kPhotoTemplate), sources);
+}
+BENCHMARK(BM_PicturePerRowToPdf)->Unit(benchmark::kMillisecond)->Arg(150)->Iterations(1);
+
+// Five rows of 195 units fit a page above its footer, as in the print.
+void BM_PlainPicturePerRowToPdf(benchmark::State &state)
+{
+    plainPhotosToPdf(state, photoJpegs(static_cast<int>(state.range(0))), kPhotoPixels, 189, 5);
+}
+BENCHMARK(BM_PlainPicturePerRowToPdf)->Unit(benchmark::kMillisecond)->Arg(150)->Iterations(1);
 
 // Rich text from a field with a phone's photo of 5 600 × 5 600 pixels in
 // every row, each its own, shown 15 cm wide (some 950 dpi as written): each
@@ -397,6 +507,7 @@
     static const ReportTemplate tpl = ReportTemplate::fromXml(kRichTextPhotoTemplate);
     ReportDataSources sources;
     sources.add(QStringLiteral("Vyrobny"), &richTextPhotos(static_cast<int>(state.range(0))));
+    const PeakGrowth peak;
     ReportHooks hooks;
     hooks.richTextHeight = ReportRichTextHeight;
     long long kept = 0;
@@ -409,46 +520,35 @@
     }
     state.counters["pages"] = pages;
     state.counters["prepared_MB"] = static_cast<double>(kept) / (1 << 20);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024;
+    state.counters["peak_MB"] = peak.megabytes();
 }
 BENCHMARK(BM_RichTextPicturePerRow)->Unit(benchmark::kMillisecond)->Arg(12)->Iterations(1);
 
 // The photos shown 8 500 twips (566.67 units) wide, at 300 dpi.
+const QSize kRichTextPhotoPixels(1771, 1771);
+
 void BM_PlainRichTextPicturePerRow(benchmark::State &state)
 {
     richTextPhotos(static_cast<int>(state.range(0))); // made before, as the print's are
-    plainDecodes(state, richTextPhotoJpegs(static_cast<int>(state.range(0))), QSize(1771, 1771), false);
+    plainDecodes(state, richTextPhotoJpegs(static_cast<int>(state.range(0))), kRichTextPhotoPixels, false);
 }
 BENCHMARK(BM_PlainRichTextPicturePerRow)->Unit(benchmark::kMillisecond)->Arg(12)->Iterations(1);
 
-// Memory above what the process held when a stretch began, at its
-// highest since: the kernel's high-water mark, cleared at the start, with
-// the heap's free memory handed back first.
-class PeakGrowth {
-public:
-    PeakGrowth()
-    {
-        malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        m_start = status("VmRSS");
-    }
-    double megabytes() const { return double(status("VmHWM") - m_start) / 1024; }
-
-private:
-    static long long status(const QByteArray &key) // kB
-    {
-        QFile file(QStringLiteral("/proc/self/status"));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith(key + ':'))
-                return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-        return 0;
-    }
-    long long m_start = 0;
-};
+void BM_RichTextPicturePerRowToPdf(benchmark::State &state)
+{
+    ReportDataSources sources;
+    sources.add(QStringLiteral("Vyrobny"), &richTextPhotos(static_cast<int>(state.range(0))));
+    printToPdf(state, ReportTemplate::fromXml(kRichTextPhotoTemplate), sources);
+}
+BENCHMARK(BM_RichTextPicturePerRowToPdf)->Unit(benchmark::kMillisecond)->Arg(12)->Iterations(1);
+
+// A page holds one photo of this size, as in the print.
+void BM_PlainRichTextPicturePerRowToPdf(benchmark::State &state)
+{
+    richTextPhotos(static_cast<int>(state.range(0))); // made before, as the print's are
+    plainPhotosToPdf(state, richTextPhotoJpegs(static_cast<int>(state.range(0))), kRichTextPhotoPixels, 8500 / 15.0, 1);
+}
+BENCHMARK(BM_PlainRichTextPicturePerRowToPdf)->Unit(benchmark::kMillisecond)->Arg(12)->Iterations(1);
 
 // A print of the blob field "Foto" of rows holding `pictures`, in a
 // picture object of `box` (its attributes) in every row; what the error
